The Exif orientation tests only build well-formed blocks whose first directory sits right after the TIFF header, at offset 8. TIFF lets the header point further in, so a reader that checks the offset but then always reads at 8 could go unnoticed. Let the test blocks place the directory at a chosen offset. Check that the tag is found there in both byte orders, that the offset decides between two directories, that a block cut before the tag reads as upright, and that no truncation or low offset byte causes an out-of-bounds read.

The helper ExifSegment writes the TIFF header with a fixed Put32(tiff, 8, bigEndian) and then starts the directory at once. Every block it returns therefore has its directory at offset 8, directly after the eight-byte header. The offset field exists so that a file can put the directory elsewhere, and JpegOrientation and ExifSegmentOrientation are both declared as readers of the Exif orientation tag, the latter from the TIFF structure in either byte order. A directory further in is ordinary input for them, yet the helper has no way to produce one.

The negative cases do touch the offset: changed(10, 200) points beyond the block and changed(13, 0xFF) points about 4 GB away, and both expect 1. These show that a bad offset is rejected, not that a good one is followed. A reader that validated the offset and then parsed from 8 regardless would satisfy both of them. I have no sign that the reader does this; the gap is in what the tests can tell apart.

I give ExifSegment one more defaulted parameter, directory, with the value 8, placed after type. Existing calls keep their meaning, because for 8 the buffer already holds 14 bytes at that point and resize(6 + directory) leaves it alone. For a larger offset the gap is filled with zeros. That filler is useful in itself: a reader stuck at offset 8 finds an entry count of zero there and returns 1, so the new expectations fail clearly instead of passing by luck. The alternative is to patch the offset byte in a finished block, as the changed lambda does, but that only moves the pointer and not the directory, so it cannot make a valid moved layout.

Take ExifSegment(6, false). Today its offset bytes are 08 00 00 00 and the block is 56 bytes long, and that stays so. With type 3 and directory 26, the offset bytes become 1A 00 00 00, 18 zeros follow, and the block is 74 bytes long. The expected result is 6 in both cases, but only the second requires the reader to use the offset.

For the valid layouts I use offsets 10, 26, 300 and 65484 in both byte orders, with the tag stored as a short and as a long. The value 300 needs two bytes, so it also exercises their order. At 65484 the block is 65532 bytes and its segment length field is 65534; the next even offset would overflow that 16-bit field. I keep to even offsets because TIFF asks for word alignment, and I do not want to pin down how an unaligned one is treated.

The sharpest case is a block with two complete directories. The one at 50 says 6, and a copied one at 8 says 3 and fills the gap exactly, since a directory of three entries with its trailing link takes 42 bytes. With the offset at 50 the answer must be 6, and after setting byte 10 to 8 it must be 3. Nothing but the offset differs between the two calls, so this pins the choice to the header.

The moved layout also creates a new place for a block to end. I cut a block with its directory at 26 exactly where the directory starts, inside the count, after the count and after the first entry. The orientation is the second entry, so it is absent in all four cases and the result must be 1.

Finally, the bounds checks deserve the same layout, through OrientationOfCopy and its exactly sized buffers. Here I let the Exif segment end the head, so that reading past the block means reading past the allocation, which the sanitizer can catch. Each truncation must give 7 or 1. Each of the 256 values of the offset's low byte, which is the fifth TIFF byte in little-endian order and the eighth in big-endian, must give something from 1 to 8. I do not predict a result per offset, because some of them overlap real entries, and this test asks only for in-bounds reads and a valid tag.

@@ -25,13 +25,16 @@
 }
 
 // An Exif block: the TIFF header and a first directory of three entries (image width,
-// the orientation, a date offset), the orientation second.
-TBytes ExifSegment(uint32_t orientation, bool bigEndian, uint16_t type = 3) {
+// the orientation, a date offset), the orientation second. The directory starts at the
+// given offset from the start of the TIFF header, 8 being right after that header; zeros
+// fill any gap between the two.
+TBytes ExifSegment(uint32_t orientation, bool bigEndian, uint16_t type = 3, uint32_t directory = 8) {
   TBytes tiff = {'E', 'x', 'i', 'f', 0, 0};
   tiff.push_back(bigEndian ? 'M' : 'I');
   tiff.push_back(bigEndian ? 'M' : 'I');
   Put16(tiff, 42, bigEndian);
-  Put32(tiff, 8, bigEndian);
+  Put32(tiff, directory, bigEndian);
+  tiff.resize(6 + directory);  // offsets count from after "Exif" and its two zeros
   Put16(tiff, 3, bigEndian);
   Put16(tiff, 0x0100, bigEndian), Put16(tiff, 4, bigEndian), Put32(tiff, 1, bigEndian), Put32(tiff, 4000, bigEndian);
   Put16(tiff, 0x0112, bigEndian), Put16(tiff, type, bigEndian), Put32(tiff, 1, bigEndian);
@@ -91,6 +94,21 @@
   TBytes cut = JpegHead(ExifSegment(3, true));
   cut.resize(2 + 18 + 9 + 4 + 6 + 8 + 2 + 12 + 12);
   EXPECT_EQ(Orientation(cut), 3);
+  // The directory further into the block, up to the last even offset that fits a segment.
+  for (bool bigEndian : {false, true})
+    for (uint32_t directory : {10u, 26u, 300u, 65484u}) {
+      const TBytes moved = ExifSegment(6, bigEndian, 3, directory);
+      EXPECT_EQ(ExifSegmentOrientation(moved.data(), moved.size()), 6) << directory;
+      EXPECT_EQ(Orientation(JpegHead(moved)), 6) << directory;
+      EXPECT_EQ(Orientation(JpegHead(ExifSegment(5, bigEndian, 4, directory))), 5) << directory;
+    }
+  // Two whole directories, at 8 and at 50: the offset in the header says which one counts.
+  const TBytes front = ExifSegment(3, false);
+  TBytes two = ExifSegment(6, false, 3, 50);
+  std::copy(front.begin() + 14, front.end(), two.begin() + 14);
+  EXPECT_EQ(ExifSegmentOrientation(two.data(), two.size()), 6);
+  two[10] = 8;
+  EXPECT_EQ(ExifSegmentOrientation(two.data(), two.size()), 3);
 }
 
 TEST(ExifOrientationTest, AnythingElseReadsAsUpright) {
@@ -122,6 +140,10 @@
   EXPECT_EQ(changed(13, 0xFF), 1);   // directory offset 4 GB away
   EXPECT_EQ(changed(14, 1), 1);      // one entry: the tag is not in it
   EXPECT_EQ(changed(14, 250), 6);    // more entries than fit: the tag comes before the end
+  // A moved directory cut off at its start, inside its count, and before the tag's entry.
+  const TBytes moved = ExifSegment(6, false, 3, 26);
+  for (size_t kept : {0u, 1u, 2u, 14u})
+    EXPECT_EQ(ExifSegmentOrientation(moved.data(), 6 + 26 + kept), 1) << kept;
   // A directory placed over the header is not read, even where an entry seems to fit.
   TBytes overlapping = ExifSegment(6, false);
   overlapping[10] = 4;  // the directory at 4: its "count" is this offset's own low half
@@ -178,4 +200,23 @@
   }
 }
 
+TEST(ExifOrientationTest, MovedDirectoryNeverReadsOutOfBounds) {
+  for (bool bigEndian : {false, true}) {
+    // The block ends the head, so that a read past the block is a read past the buffer.
+    TBytes valid = {0xFF, 0xD8};
+    AppendSegment(valid, 0xE1, ExifSegment(7, bigEndian, 3, 26));
+    for (size_t size = 0; size <= valid.size(); ++size) {
+      const int tag = OrientationOfCopy(TBytes(valid.begin(), valid.begin() + size));
+      ASSERT_TRUE(tag == 7 || tag == 1) << size;
+    }
+    // Every low byte of the offset: inside the header, in the gap, beyond the block.
+    for (int offset = 0; offset < 256; ++offset) {
+      TBytes mutated = valid;
+      mutated[2 + 4 + 6 + (bigEndian ? 7 : 4)] = static_cast<uint8_t>(offset);
+      const int tag = OrientationOfCopy(mutated);
+      ASSERT_TRUE(tag >= 1 && tag <= 8) << offset;
+    }
+  }
+}
+
 }  // namespace
